The crash test for the sub-database list's repair reads the killed archive itself before the tool opens it again. A transaction the kill left open is therefore already rolled back by the test, so the tool never meets the archive as the crash left it. The test also covers only one crash per archive, and it recognises a premature count line only when that line gives the full number. Please make the repair face the untouched archive, cover a second crash at the same boundary, and reject any count line while documents of sub database 0 remain.

The present test kills a child at one boundary, calls `problems(main)`, and then opens the same `main` in the test process to let the repair finish. The order of those steps matters. `problems` calls `documentsIn(main)`, which opens the archive through the database layer. That layer rolls back a hot journal at open, even for a read-only open, whenever the process may write the file and its folder.

So the test itself does the recovery. If the kill falls after pages have reached the database but before the transaction is complete, the file on disk holds half a transaction and a journal beside it. `problems` opens it, the layer restores the old pages, and the `CDatabase` that follows gets a clean file. On a user's machine nothing opens the archive in between, so the tool's own open has to do that recovery. This is the situation the test is meant to reproduce, and today it does not.

The fix I prefer is to let `problems` look at a copy. The existing `copy` helper already copies every file of a folder into a scratch folder, so a journal would go along with the database. It only takes its source from `folder_`, though. I generalise it into `copyOf(main, hint)`, which copies the folder of whichever archive it is given, and keep `copy(hint)` as the short form for the fixture's archive. The rollback then happens in the copy, and the killed archive keeps its journal.

An alternative is to move the first `problems` call behind the next open. That would lose a real check: the state straight after the kill would no longer be examined, and a document removed without a name could be hidden by whatever the next run writes to the log. Reading a copy keeps both moments, the state right after the crash and the state after the repair.

Copying has one weakness of its own. If `QFile::copy` failed for the journal, the copy would show half-written pages and the test would report nonsense. The present loop ignores the result of `QFile::copy`. I wrap it in `EXPECT_TRUE`, so that a failed copy is reported by file name. The target folder is always fresh, so no file can be in the way.

The second gap is the count line. The present check builds one text with `removedLines_.size()` in it and complains when the log contains exactly that text although fewer documents went. Once a repair has been interrupted, a later run may find fewer documents than the full number and write a smaller count. The present check does not recognise such a line at all.

Take an archive with 44 documents to remove. Suppose a first run is killed with 10 of them left, and a second run writes "There were 10 document links found that referenced invalid sub 0" after removing only 4. `gone` is then 38. The present lines search the log for the text with 44, do not find it, and report nothing. The new lines match a count line with any number, see that 38 is not 44, and report that a count was logged while 38 of 44 went.

The rule behind this is the one the file's opening comment gives: the count line is written only when all of the documents went. A run that writes it has removed everything it found, so none may be left, whatever number the line carries. I considered adding up the counts and comparing the sum with `gone`, but if the second run in the example above had removed all 10, the sum would be 10 and `gone` 44, so that comparison would report a fault where there is none. The new condition still catches everything the old one caught, because the full number is simply one of the numbers the pattern accepts. Whether the repair can really stop with part of the documents removed probably depends on how it groups them into transactions. The check holds in either case.

The third gap is the second crash. If something in the repair brings the machine down, the next open is likely to come down at the same place. So I want a case that kills the child at a boundary, starts another child on the same archive without touching it, and kills that one at the same boundary number. After that, `problems` must find nothing, and an undisturbed run must remove and name the rest.

Killing the second child at every boundary for every first kill would be more thorough, but the number of child processes would grow with the square of the number of boundaries. Using the same boundary twice needs two children per boundary and still gives the second open every state a first crash can leave. I think that is the right cost for a test that runs with the others.

The second child does not always die. If the first kill comes late, the removal may already be complete, and the second run may then pass fewer boundaries and end normally. That is a correct outcome, so the new case accepts it, provided the child printed its final line. To keep the case from quietly testing nothing, it counts the archives that were really killed twice and expects at least one. Boundary 1 should supply it, because a run stopped at its first boundary has committed nothing and leaves the next run the same work.

The new case does not need a list of boundaries beforehand. It raises the number until a first child passes all its boundaries and finishes, and it stops there. A child that neither dies at its boundary nor prints its final line fails an assertion, so a hanging or broken child ends the test and does not keep it looping.

Both cases need to run a child and read what it printed, and both need the final undisturbed open. I therefore take these parts out of the existing test into two fixture helpers, one that returns how a child ended and one that finishes the repair and checks the result. The existing test keeps its checks: the child starts and finishes, the undisturbed run says it is done, the kill carries the label from the undisturbed run, and the kept documents are the only ones left. The label comparison now stops the test at the first mismatch, because the labels after it could not be trusted either.

What the tests should pin down is then clear. After one crash or two at the same boundary, no removed document lacks its log line, no document of sub database 1 is gone, and no count line stands in the log while a document of sub database 0 remains. The open that follows starts from the files as the killed process left them. The risk I see is in the tool's open meeting a hot journal for the first time in this test, but the database layer promises that recovery for any process that may write the file, so it should pass with the program as it is.

@@ -3,11 +3,14 @@
 // removal, and each named step; see testsupport/crash_boundaries.h):
 // afterwards every document it removed for naming sub database 0 is named
 // in the log, the count line is written only when all of them went, and
-// the next open removes and names the rest.
+// the next open, which finds the files as the kill left them, removes and
+// names the rest. The same holds when that next open is killed at the same
+// boundary again.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -103,12 +106,17 @@
     db.commitTrans();
   }
 
-  // A copy of the archive in a folder of its own.
-  QString copy(const QString& hint) const {
+  // A copy of the archive `main` in a folder of its own, with all that
+  // lies beside it: its log, and the journal a killed child left.
+  QString copyOf(const QString& main, const QString& hint) const {
+    const QDir from = QFileInfo(main).dir();
     const QString to = testsupport::makeScratchDir(hint);
-    for (const QString& name : QDir(folder_).entryList(QDir::Files)) QFile::copy(folder_ + "/" + name, to + "/" + name);
+    for (const QString& name : from.entryList(QDir::Files)) {
+      EXPECT_TRUE(QFile::copy(from.filePath(name), to + "/" + name)) << name.toStdString();
+    }
     return to + "/Scan.dat";
   }
+  QString copy(const QString& hint) const { return copyOf(main_, hint); }
 
   QSet<qint32> documentsIn(const QString& main) {
     QSet<qint32> ids;
@@ -120,11 +128,13 @@
   }
 
   // Every document of sub database 0 that is gone but not named in the
-  // log, every kept one that is gone, and a count line for a removal that
-  // did not happen in full.
+  // log, every kept one that is gone, and a count line, whatever its
+  // number, while documents of sub database 0 are left. The documents are
+  // read from a copy: opening the archive itself would roll back what a
+  // kill left half done, and the tool's next open would not meet it.
   QStringList problems(const QString& main) {
     QStringList found;
-    const QSet<qint32> left = documentsIn(main);
+    const QSet<qint32> left = documentsIn(copyOf(main, "pdblist-look"));
     const QString log = readText(logOf(main));
     int gone = 0;
     for (const auto& [id, line] : removedLines_) {
@@ -135,45 +145,39 @@
     for (const qint32 id : kept_) {
       if (!left.contains(id)) found << QString("document %1 of sub database 1 is gone").arg(id);
     }
-    const QString counted = QString("There were %1 document links found that referenced invalid sub 0\r\n")
-                                .arg(removedLines_.size());
+    // A run after a crash may find, and count, fewer than all of them.
+    const QRegularExpression counted("There were \\d+ document links found that referenced invalid sub 0\r\n");
     if (log.contains(counted) && gone != int(removedLines_.size())) {
-      found << QString("the log counts %1 removed, %2 went").arg(removedLines_.size()).arg(gone);
+      found << QString("the log has a count line, but %1 of %2 went").arg(gone).arg(removedLines_.size());
     }
     return found;
   }
 
-  std::map<qint32, QString> removedLines_;
-  QSet<qint32> kept_;
-};
-
-TEST_F(PdbListCrashTest, KilledAnywhereEveryRemovedDocumentIsNamed) {
-  // An undisturbed run: every boundary it passes, in order.
-  QStringList labels;
-  {
-    const QString main = copy("pdblist-undisturbed");
-    Child child(main, 0);
-    ASSERT_TRUE(child.waitLine("CRASHCHILD start", 20000));
-    ASSERT_TRUE(child.waitFinished(60000, false));
-    ASSERT_TRUE(child.lines().contains("CRASHCHILD done"));
+  // How a child's repair ended.
+  struct Outcome {
+    bool done = false;   // it came to its end
+    QString killedAt;    // the label of the boundary it was killed at
+    QStringList passed;  // every boundary's label, of an undisturbed run
+  };
+
+  // The repair in a child, killed at boundary killAt (0: undisturbed). One
+  // that passes fewer boundaries comes to its end.
+  Outcome repair(const QString& main, long killAt) {
+    Outcome outcome;
+    Child child(main, killAt);
+    EXPECT_TRUE(child.waitLine("CRASHCHILD start", 20000));
+    EXPECT_TRUE(child.waitFinished(60000, false));
+    const QString killLine = QString("CRASHKILL %1 ").arg(killAt);
     for (const QString& line : child.lines()) {
-      if (line.startsWith("CRASHSTEP ")) labels << line.section(' ', 2, -1);
-    }
-    EXPECT_EQ(problems(main).join("\n").toStdString(), "");
-    EXPECT_EQ(documentsIn(main), kept_);
-  }
-  ASSERT_TRUE(labels.contains("pdb list: documents removed / passed")) << labels.join("\n").toStdString();
-  for (long at = 1; at <= labels.size(); ++at) {
-    const QString main = copy("pdblist-" + QString::number(at));
-    SCOPED_TRACE(QString("killed at boundary %1 (%2)").arg(at).arg(labels[at - 1]).toStdString());
-    {
-      Child child(main, at);
-      ASSERT_TRUE(child.waitLine("CRASHCHILD start", 20000));
-      ASSERT_TRUE(child.waitFinished(60000, false));
-      EXPECT_TRUE(child.lines().contains(QString("CRASHKILL %1 %2").arg(at).arg(labels[at - 1])));
-    }
-    EXPECT_EQ(problems(main).join("\n").toStdString(), "");
-    // The next open removes what is left of them, and names it.
+      if (line == "CRASHCHILD done") outcome.done = true;
+      if (line.startsWith("CRASHSTEP ")) outcome.passed << line.section(' ', 2, -1);
+      if (line.startsWith(killLine)) outcome.killedAt = line.mid(killLine.size());
+    }
+    return outcome;
+  }
+
+  // The next open, undisturbed, removes what is left of them, and names it.
+  void finishRepair(const QString& main) {
     {
       testsupport::MessageBoxAnswerer answerer;
       dbmaint::g_sLogFileName = logOf(main);
@@ -184,8 +188,56 @@
     EXPECT_EQ(problems(main).join("\n").toStdString(), "");
     EXPECT_EQ(documentsIn(main), kept_);
   }
+
+  std::map<qint32, QString> removedLines_;
+  QSet<qint32> kept_;
+};
+
+TEST_F(PdbListCrashTest, KilledAnywhereEveryRemovedDocumentIsNamed) {
+  // An undisturbed run: every boundary it passes, in order.
+  const QString undisturbed = copy("pdblist-undisturbed");
+  const Outcome whole = repair(undisturbed, 0);
+  ASSERT_TRUE(whole.done);
+  EXPECT_EQ(problems(undisturbed).join("\n").toStdString(), "");
+  EXPECT_EQ(documentsIn(undisturbed), kept_);
+  const QStringList labels = whole.passed;
+  ASSERT_TRUE(labels.contains("pdb list: documents removed / passed")) << labels.join("\n").toStdString();
+  for (long at = 1; at <= labels.size(); ++at) {
+    const QString main = copy("pdblist-" + QString::number(at));
+    SCOPED_TRACE(QString("killed at boundary %1 (%2)").arg(at).arg(labels[at - 1]).toStdString());
+    ASSERT_EQ(repair(main, at).killedAt, labels[at - 1]);
+    EXPECT_EQ(problems(main).join("\n").toStdString(), "");
+    finishRepair(main);
+  }
   std::printf("pdb list crash test: killed at each of %d boundaries: %s\n", int(labels.size()),
               qPrintable(labels.join("; ")));
 }
 
+// A crash the repair itself brings about comes back at the next open: each
+// boundary's kill is followed by a second one at the same boundary, with
+// nothing opening the archive in between.
+TEST_F(PdbListCrashTest, KilledTwiceAtTheSameBoundaryEveryRemovedDocumentIsNamed) {
+  int killedTwice = 0;
+  for (long at = 1;; ++at) {
+    const QString main = copy("pdblist-twice-" + QString::number(at));
+    SCOPED_TRACE(QString("killed twice at boundary %1").arg(at).toStdString());
+    const Outcome first = repair(main, at);
+    if (first.killedAt.isEmpty()) {
+      // Past the last boundary.
+      ASSERT_TRUE(first.done);
+      break;
+    }
+    // With less left to do the second run may end before that boundary.
+    const Outcome second = repair(main, at);
+    if (second.killedAt.isEmpty()) {
+      ASSERT_TRUE(second.done);
+    } else {
+      ++killedTwice;
+    }
+    EXPECT_EQ(problems(main).join("\n").toStdString(), "");
+    finishRepair(main);
+  }
+  EXPECT_GT(killedTwice, 0);
+}
+
 }  // namespace
